The window tests mostly stop at the first state a window reaches. The key window moves once and never back, the status bar check ends once an immersive root's window becomes key, and the window list is never extended after a window is freed. Nothing checks that a turned screen resizes the windows covering it, that root controllers appear and disappear with a visible window, or that the window shown last gets the front position. Please cover these later changes, because that is where stale state would go unnoticed. Existing checks must stay as strict as they are.

The present cases are good at the first step of a window's life and thin on what follows. The list case ends when one window is left, the key case hands the key from `a` to `b` and then frees `b`, and the status bar case finishes on the first `EXPECT_TRUE` after `makeKeyAndVisible`. A mistake that only shows on the second change, such as a cached answer or a list that reorders itself, would pass all three.

The list is the simplest to extend. After `first` is freed, `applicationWindows()` has size 1 and `firstWindow()` is `second`. I want one more window created at that point, made key and visible, while `second` stays hidden. The expected list is then `second` followed by `third`, and `firstWindow()` must still be `second`. This catches a list that puts the key or visible window first, and one that mishandles the expired entry when it appends.

For the key window, the sequence so far is `a`, then `b`, then nothing. I add the return trip before `b` is freed: `a` becomes key again, so `keyWindow()` is `a` and `b->isKeyWindow()` is false. The case then has to hand the key back to `b`, because the final part relies on the key window being the one that goes away. If `a` were still key there, `keyWindow()` would not be null after `b.reset()`, and the existing expectation would fail.

I also check that `a` is still shown after losing the key. The line just above already states that making `b` key does not show it, so the matching claim is that losing the key does not hide a window. Both express that key status and visibility are separate, and `makeKeyAndVisible` is the one call here that combines them.

The status bar has two inputs: the application's flag and the key window's root controller. Today the flag is set and cleared before any window exists, so the two never overlap. With the immersive root in the key window, setting the flag to true and then to false must leave the bar hidden, because the root still prefers it hidden. An implementation that kept one shared boolean would report false at that point, and the present lines would not notice.

The same case then has to change the key window and the root. A second window with a plain `ViewController` takes the key, and the answer becomes false, since the default preference is not to hide the bar. Giving the key back to `window` makes it true again, and replacing the immersive root by a plain controller makes it false once more. Those three steps show that the answer follows the current key root and not whichever root was key first.

Turning the screen deserves its own case. `Screen` promises that a new orientation resizes every window that covered the whole screen, and the default test device is 375 by 667 points in portrait. In landscape the full window and its root's view should therefore both be 667 by 375, while a 10 by 10 window keeps its frame. I turn the screen back as well, because the second turn only works if the window is recognised as covering the landscape bounds too.

I derive the landscape rectangle from the portrait bounds by swapping width and height, so the case does not depend on a particular device size. Both windows are shown before the turn. That way the unchanged frame of the small window can only come from its not covering the screen, and not from some special treatment of hidden windows.

Appearance callbacks are the other visible effect of a root controller. The controller's contract is that they are sent when its view joins or leaves the visible window. I use a small recording controller, local to the case like the other helper controllers, that appends a name per callback. On a hidden window its list must be empty and `isVisible()` false. After `makeKeyAndVisible` the list must be `willAppear`, `didAppear`.

Replacing that root while the window is visible should add `willDisappear` and `didDisappear` to the old controller's list, and give the new one its own `willAppear`, `didAppear` pair. I compare whole lists and not counters, because counters would accept a did callback before its will callback, or a disappearance before the appearance. I keep one list per controller, though, since the order in which the two controllers are told relative to each other is not something I find promised.

I leave out what hiding a window does to its root's appearance. The contract speaks of a view leaving the visible window, and whether hiding counts as leaving still has to be checked, so I would be guessing at an expectation. The task does not ask for it either.

For the front position, windows of one level are ordered by `orderStamp()`, with the one shown last in front. The stamp is probably taken from a rising counter, so I expect the later window to have the greater value. With `a` shown and then `b`, `b` is greater; once `a` is hidden and shown again, `a` is greater. The second comparison matters most, because a stamp given at creation would satisfy the first one and fail this one. I compare the two stamps with each other and avoid exact values, which would tie the case to how many windows earlier cases showed.

All of this stays within the existing `Windows` fixture, whose base starts every test without windows, so neither the turned screen nor the leftover key window leaks into the next case. No production behaviour changes. The file now names `std::string` itself and already uses `std::vector`, so I include both standard headers directly, and the opening comment should mention the new subjects, since it summarises what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks windows: the application list keeps creation order but holds windows weakly, only one
  * window is key at a time, the root controller's view is loaded once and fills and follows its
- * window, the status bar is hidden by the application flag or by the key window's root controller,
+ * window, windows that cover the screen turn with it, root controllers appear and disappear with a
+ * visible window, the window shown last is in front, the status bar is hidden by the application
+ * flag or by the root controller of whichever window is key,
  * and a loadView that makes no view falls back to a plain screen-sized one.
  */
 #include "platform/ui/views/Window.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/layout/AppWindows.h"
 #include "platform/ui/layout/Screen.h"
@@ -35,6 +39,12 @@
     first.reset();
     EXPECT_EQ(firstWindow(), second);
     EXPECT_EQ(applicationWindows().size(), 1u);
+
+    // A later window joins at the end, and being key and visible does not move it forward.
+    auto third = Window::create();
+    third->makeKeyAndVisible();
+    EXPECT_EQ(firstWindow(), second);
+    EXPECT_EQ(applicationWindows(), (std::vector<std::shared_ptr<Window>> { second, third }));
 }
 
 TEST_F(Windows, OneKeyWindowAtATime)
@@ -52,6 +62,14 @@
     EXPECT_TRUE(b->isKeyWindow());
     EXPECT_FALSE(a->isKeyWindow());
     EXPECT_TRUE(b->isHidden()); // making it key does not show it
+    EXPECT_FALSE(a->isHidden()); // and losing the key does not hide the other
+
+    // The key can go back to a window that had it before.
+    a->makeKeyWindow();
+    EXPECT_EQ(keyWindow(), a);
+    EXPECT_FALSE(b->isKeyWindow());
+    b->makeKeyWindow();
+    EXPECT_EQ(keyWindow(), b);
 
     // A key window that goes away leaves no key window behind.
     b.reset();
@@ -99,6 +117,75 @@
     EXPECT_EQ(next->view()->frame(), (Rect { 0, 0, 480, 320 }));
 }
 
+TEST_F(Windows, TurningTheScreenResizesTheWindowsThatCoverIt)
+{
+    auto full = Window::create();
+    auto corner = Window::create({ 0, 0, 10, 10 });
+    auto root = std::make_shared<ViewController>();
+    full->setRootViewController(root);
+    full->makeKeyAndVisible();
+    corner->setHidden(false);
+
+    const Rect portrait = Screen::main().bounds();
+    const Rect landscape { 0, 0, portrait.height(), portrait.width() };
+    Screen::main().setOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(full->frame(), landscape);
+    EXPECT_EQ(root->view()->frame(), landscape);
+    EXPECT_EQ(corner->frame(), (Rect { 0, 0, 10, 10 }));
+
+    // The window covers the landscape screen too, so it follows the way back.
+    Screen::main().setOrientation(InterfaceOrientation::Portrait);
+    EXPECT_EQ(full->frame(), portrait);
+    EXPECT_EQ(root->view()->frame(), portrait);
+    EXPECT_EQ(corner->frame(), (Rect { 0, 0, 10, 10 }));
+}
+
+TEST_F(Windows, RootControllersAppearAndDisappearWithAVisibleWindow)
+{
+    using Events = std::vector<std::string>;
+    class Recording : public ViewController {
+    public:
+        void viewWillAppear(bool) override { events.push_back("willAppear"); }
+        void viewDidAppear(bool) override { events.push_back("didAppear"); }
+        void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
+        void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+        Events events;
+    };
+    auto window = Window::create();
+    auto first = std::make_shared<Recording>();
+    window->setRootViewController(first);
+    // The window is still hidden, so its root has not appeared.
+    EXPECT_EQ(first->events, Events {});
+    EXPECT_FALSE(first->isVisible());
+
+    window->makeKeyAndVisible();
+    EXPECT_EQ(first->events, (Events { "willAppear", "didAppear" }));
+    EXPECT_TRUE(first->isVisible());
+
+    // Replacing the root of a visible window tells both controllers.
+    auto second = std::make_shared<Recording>();
+    window->setRootViewController(second);
+    EXPECT_EQ(first->events, (Events { "willAppear", "didAppear", "willDisappear", "didDisappear" }));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->events, (Events { "willAppear", "didAppear" }));
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(Windows, TheWindowShownLastIsInFront)
+{
+    auto a = Window::create();
+    auto b = Window::create();
+    EXPECT_EQ(a->windowLevel(), b->windowLevel());
+    a->makeKeyAndVisible();
+    b->makeKeyAndVisible();
+    EXPECT_GT(b->orderStamp(), a->orderStamp());
+
+    // The order comes from showing, not from creation: shown again, the older window leads.
+    a->setHidden(true);
+    a->setHidden(false);
+    EXPECT_GT(a->orderStamp(), b->orderStamp());
+}
+
 TEST_F(Windows, StatusBarHiddenByTheApplicationOrTheKeyRoot)
 {
     class Immersive : public ViewController {
@@ -115,6 +202,21 @@
     EXPECT_FALSE(isStatusBarHidden()); // not key yet
     window->makeKeyAndVisible();
     EXPECT_TRUE(isStatusBarHidden());
+
+    // Clearing the application's flag does not override the root controller.
+    setStatusBarHidden(true);
+    setStatusBarHidden(false);
+    EXPECT_TRUE(isStatusBarHidden());
+
+    // The answer follows the key window, and then the key window's root.
+    auto other = Window::create();
+    other->setRootViewController(std::make_shared<ViewController>());
+    other->makeKeyWindow();
+    EXPECT_FALSE(isStatusBarHidden());
+    window->makeKeyWindow();
+    EXPECT_TRUE(isStatusBarHidden());
+    window->setRootViewController(std::make_shared<ViewController>());
+    EXPECT_FALSE(isStatusBarHidden());
 }
 
 TEST_F(Windows, ALoadViewThatMakesNoViewGetsAPlainOne)
